The test in GSGame::MaybeStartAttack for whether an attack may start is one long mixed condition followed by a double-negative random check. Make each reason for holding an attack back readable by itself, with attacks starting exactly when they do today.

MaybeStartAttack folds every reason for not attacking into a single bool, due, which spans three lines. It mixes negated flags, a setting with an arena exception, a timer comparison and waveUnfinished, a bool that exists only to be negated at the end. The next line then leaves if due is false or if GameRand() % kAttackChance differs from kAttackChance - 1. To learn what blocks an attack, a reader has to invert the whole conjunction and then the roll.

I prefer guard clauses that return early, grouped by subject: the unfinished arena wave, the "Saucers.None" setting, what the rover is doing, the state of the game, and the timer. The existing comment about the unfinished wave then sits directly above the check it explains. Giving each term of due its own named bool would also work, but it would keep the negations and the final combination. The modulo test becomes a small helper beside kAttackChance, stated positively, so the call site no longer needs the odd comparison.

The order matters in one respect. Today && and || short-circuit, so GameRand() runs only when due is true. The world's random numbers come from one repeatable sequence, and an extra draw would shift everything after it. The roll therefore has to stay last, and I want a comment to say so. The other checks only read state, so their order is free. The exact comparison of guardianTimer with 0.0f stays, as its negation.

Take a game outside the arena with the flags clear, "Saucers.None" at 0 and guardianTimer at 0.0f. If GameRand() gives 299, the remainder is 99 and the attack starts, both now and afterwards; 300 leaves 0 and nothing starts. With guardianTimer at 12.5f both forms return without drawing a number. With "Saucers.None" at 1, only the arena can still attack. A test should pin these cases through SetGameRandSource and count the draws, so that a blocked frame is seen to consume none.

@@ -17,6 +17,9 @@
 
 const f32 kMessageSpeed = 160.0f;  // pixels per second
 const int kAttackChance = 100;     // one update in this many starts a due attack
+
+// Takes one number from the world's random sequence.
+bool RollForAttack() { return GameRand() % kAttackChance == kAttackChance - 1; }
 
 } // namespace
 
@@ -80,11 +83,14 @@
     const bool arena = game.gameMode == kModeSaucerArena;
     // An arena wave whose last saucer just went has not been completed yet: the next one
     // would hide its end and with it the upgrade the player has earned.
-    const bool waveUnfinished = arena && waveRunning;
-    const bool due = !rover->saucersPresent && !rover->liftingOff && !rover->landing && !upgradePause &&
-                     !game.goalReached && !game.waveBreak && (app.settings.GetInt("Saucers.None") == 0 || arena) &&
-                     !rover->robotOut && rover->guardianTimer == 0.0f && !waveUnfinished;
-    if (!due || GameRand() % kAttackChance != kAttackChance - 1) return;
+    if (arena && waveRunning) return;
+    // The setting keeps the guardians away; the arena's waves come all the same.
+    if (!arena && app.settings.GetInt("Saucers.None") != 0) return;
+    if (rover->saucersPresent || rover->liftingOff || rover->landing || rover->robotOut) return;
+    if (game.goalReached || game.waveBreak || upgradePause) return;
+    if (rover->guardianTimer != 0.0f) return;
+    // The roll comes last: a frame in which no attack is due must not use up a random number.
+    if (!RollForAttack()) return;
 
     waveRunning = true;
     waveCompletionShown = false;
